Converting text costs far more than it needs to. Reading bytes as UTF-8 builds a temporary string for every valid character, plain ASCII included. Encoding to Windows-1252 does a hash lookup for each character from 0x80 up, and checking whether text is representable first copies all of it. Long text should convert without this per-character overhead, and the check should stop at the first character that does not fit. Results must stay as they are, with one exception: a U+FEFF in UTF-8 input is dropped today and should come through as its character.

The conversions in this file are correct for nearly all input, but three of them do much more work than the job requires. The program uses them on whole pieces of text as well as on single typed characters, so the cost per character matters. I want to rewrite the inner parts of these functions and leave their signatures alone.

The worst case is `ToQString` with an encoding. For each valid sequence it copies the code point into a local, calls `QString::fromUcs4(&code, 1)` and appends the result to `out`. That creates and destroys a `QString` for every character, and ASCII bytes take the same route. The `reserve` before the loop avoids growth of `out`, but it does nothing about the temporaries.

That call has a second effect, which is a real defect. `QString::fromUcs4` reads its input as UTF-32 and treats a U+FEFF at the start as a byte order mark, which it consumes. Since each call receives exactly one character, every character is at the start of its input. So U+FEFF disappears wherever it stands in the text. The header promises that each valid sequence is its character and that nothing is hidden or lost, so this result is wrong.

Take the bytes EF BB BF 41. `DecodeUtf8` accepts the first three as U+FEFF with length 3, `fromUcs4` returns an empty string for it, and the result today is just "A", one UTF-16 unit. When I write the units directly, the result is FEFF followed by 0041, two units. This is the only result I mean to change, and a caller that reads a file with a leading mark would notice it.

Writing in place needs an upper bound for the buffer, and one UTF-16 unit per byte is enough. A byte that starts no valid sequence gives one unit, sequences of one to three bytes give one unit, and a sequence of four bytes gives two. I can therefore allocate `bytes.size()` units uninitialised, advance a pointer and truncate at the end. For F0 9F 98 80 the buffer has four units, D83D and DE00 are written, and the string is cut to two. That is the same text `fromUcs4` gives for that character.

On the encoding side, `FromChar` looks the code point up in an `std::unordered_map`, and `FromQString` calls it for each code point from 0x80 up. The map holds at most 256 entries, all of them single UTF-16 units, because they come from `QChar` values. Hashing and following nodes is a heavy way to search such a small, fixed set. For accented text the lookup happens many times per line.

I replace the map with pages. The high eight bits of the unit select a page number in `pageOf`, and the low eight bits select the entry in that page. Page 0 is filled with `NoByte` and serves every high byte that no character uses, so a lookup is two array reads with no search. For the euro sign, U+20AC, the high bits are 20 and the low bits AC, and the entry there is 0x80. The map gives the same byte today, provided the codec decoded 0x80 to that character.

A sorted array with a binary search would also work and would take a little less memory. I prefer the pages because the lookup has no loop and because the rule for duplicates stays obvious. `emplace` keeps the first byte that claims a character. The new code fills an entry only while it still holds `NoByte`, so the lower byte still wins. Pages are created only for high bytes that occur, so the table remains a few kilobytes for Windows-1252. A flat array over all 65536 units would be simpler still, but nearly all of it would be empty.

Two boundaries of the lookup need care. Code points above U+FFFF must not be used as an index into `pageOf`, so `ByteOf` answers `NoByte` for them first. U+1F600 therefore still becomes "?" in Windows-1252. The other boundary is the byte 0, which is a legitimate entry for U+0000. That is why the marker for an empty entry is -1 in a signed 16-bit type and not zero.

`Representable` has a different problem. It iterates over `text.toUcs4()`, so it allocates four bytes per code point for the whole text before looking at the first one. If the first character is already missing from the code page, all of that work is wasted. The edit control calls it on its current text, probably as the user types, so it should read the text directly and return at the first miss.

The obvious tool for that is `ForEachCodePoint`, but it takes a callback and has no way to stop. I could let the callback return a bool, but then both encoders would have to return a value they have no use for. A function that reads one code point and advances the pointer suits all three callers better, because each of them becomes an ordinary loop that can return when it likes. So `NextCodePoint` takes its place with the same branches: a unit outside the surrogate range is itself, a valid pair is combined, and a lone surrogate is U+FFFD.

`Representable` keeps its answer for lone surrogates under this scheme. `toUcs4()` turns them into U+FFFD, as the existing comment says, and `NextCodePoint` does the same. U+FFFD never enters the table, since a byte that decodes to the replacement character keeps its Latin-1 value instead. The check must also continue to ask for the entry itself and not compare with "?", because a real question mark has a byte of its own.

In the Windows-1252 `FromQString` I fetch the tables once before the loop and drop the shortcut for code points below 0x80. Those characters have entries in the page for high byte 0, so "A" gives 0x41 either way, and one path is easier to follow than two. In the UTF-8 `FromQString` only the walk changes. Its bit arithmetic and its first guess for `reserve` are fine, and `push_back` already grows the string at an amortised cost.

A test should pin the one new result: EF BB BF read as UTF-8 gives U+FEFF at the start and in the middle of a text, and encoding it again gives the same three bytes. The rest should show that nothing else moves. Useful cases are all 256 bytes through the Windows-1252 round trip, a four-byte sequence, a truncated sequence such as E2 82 that falls back to two Windows-1252 characters, U+1F600 and a lone surrogate as "?", and `Representable` with the unsuitable character first, last and absent. The empty string belongs there too, since every loop must then finish without reading a unit.

@@ -1,9 +1,9 @@
 /*
  * Turns byte strings into Qt text and back, as Windows-1252 or UTF-8. One lazily built pair of
- * tables serves the code page: an array indexed by byte for decoding, a hash map keyed by code
- * point for encoding. The overloads that take an encoding hand Windows-1252 to the plain ones, and
- * for UTF-8 decode or encode in place here. Both encoders walk the text through one helper, so
- * they agree on surrogates.
+ * tables serves the code page: an array indexed by byte for decoding, small pages indexed by the
+ * two halves of a UTF-16 unit for encoding. The overloads that take an encoding hand Windows-1252
+ * to the plain ones, and for UTF-8 decode or encode in place here. Both encoders and the check for
+ * representable text read code points through one helper, so they agree on surrogates.
  */
 #include "Ansi.h"
 
@@ -11,20 +11,39 @@
 
 #include "Utf8.h"
 
-#include <QList>
 #include <QStringDecoder>
 
 #include <array>
-#include <unordered_map>
+#include <cstdint>
+#include <vector>
 
 namespace ansi {
 namespace {
 
 struct Tables {
   std::array<QChar, 256> toChar{};
-  std::unordered_map<char32_t, char> fromChar;
+
+  // The way back: pageOf gives the page for the high eight bits of a UTF-16 unit, and the low
+  // eight are the index in that page. Page 0 stays empty and serves all high bits not in use.
+  static constexpr std::int16_t NoByte = -1;
+  using Page = std::array<std::int16_t, 256>;
+  std::array<std::uint16_t, 256> pageOf{};
+  std::vector<Page> pages;
+
+  // NoByte when the code page lacks the character, as it does everything above U+FFFF.
+  std::int16_t ByteOf(char32_t cp) const {
+    return cp > 0xFFFF ? NoByte : pages[pageOf[cp >> 8]][cp & 0xFF];
+  }
+
+  char Encode(char32_t cp) const {
+    const std::int16_t byte = ByteOf(cp);
+    return byte == NoByte ? '?' : static_cast<char>(byte);
+  }
 
   Tables() {
+    Page empty{};
+    empty.fill(NoByte);
+    pages.push_back(empty);
     QByteArray all(256, '\0');
     for (int i = 0; i < 256; ++i)
       all[i] = static_cast<char>(i);
@@ -41,9 +60,17 @@
       if (decoded.size() == 256 && decoded.at(i) != QChar::ReplacementCharacter)
         c = decoded.at(i);
       toChar[static_cast<std::size_t>(i)] = c;
-      // emplace keeps the first entry, so if two bytes shared a character the lower byte would
+      const char32_t unit = c.unicode();
+      std::uint16_t& page = pageOf[unit >> 8];
+      if (page == 0) {
+        page = static_cast<std::uint16_t>(pages.size());
+        pages.push_back(empty);
+      }
+      // Only an empty entry is filled, so if two bytes shared a character the lower byte would
       // win.
-      fromChar.emplace(c.unicode(), static_cast<char>(i));
+      std::int16_t& entry = pages[page][unit & 0xFF];
+      if (entry == NoByte)
+        entry = static_cast<std::int16_t>(i);
     }
   }
 };
@@ -71,32 +98,27 @@
 }
 
 char FromChar(char32_t codePoint) {
-  const auto& t = tables();
-  const auto it = t.fromChar.find(codePoint);
-  // A real "?" gives the same result, so Representable looks in the map itself.
-  return it == t.fromChar.end() ? '?' : it->second;
+  // A real "?" gives the same result, so Representable asks for the table entry itself.
+  return tables().Encode(codePoint);
 }
 
 namespace {
 
-// Walks the code points of text as toUcs4() gives them (a lone surrogate as
-// the replacement character) without making that copy of four bytes each.
-template <class Each> void ForEachCodePoint(const QString& text, Each&& each) {
-  const QChar* p = text.constData();
-  const QChar* const end = p + text.size();
-  while (p != end) {
-    const char16_t u = p->unicode();
+// Reads the code point at p, which must lie before end, and moves p past it.
+// The code points are those toUcs4() gives (a lone surrogate as the
+// replacement character), without making that copy of four bytes each.
+char32_t NextCodePoint(const QChar*& p, const QChar* end) {
+  const char16_t u = p->unicode();
+  ++p;
+  if (u < 0xD800 || u > 0xDFFF)
+    return u;
+  if (u <= 0xDBFF && p != end && p->isLowSurrogate()) {
+    // D83D then DE00 is the single code point 1F600, so the second unit is passed as well.
+    const char32_t cp = QChar::surrogateToUcs4(u, p->unicode());
     ++p;
-    if (u < 0xD800 || u > 0xDFFF) {
-      each(char32_t{u});
-    } else if (u <= 0xDBFF && p != end && p->isLowSurrogate()) {
-      // D83D then DE00 arrives as the single code point 1F600; the second unit is skipped below.
-      each(QChar::surrogateToUcs4(u, p->unicode()));
-      ++p;
-    } else {
-      each(char32_t{0xFFFD});
-    }
-  }
+    return cp;
+  }
+  return 0xFFFD;
 }
 
 } // namespace
@@ -105,9 +127,11 @@
   // At most one byte a UTF-16 unit: written in place, cut to size at the end.
   AnsiString out(static_cast<std::size_t>(text.size()), '\0');
   char* d = out.data();
-  ForEachCodePoint(text, [&d](char32_t cp) {
-    *d++ = cp < 0x80 ? static_cast<char>(cp) : FromChar(cp);
-  });
+  const auto& t = tables();
+  const QChar* p = text.constData();
+  const QChar* const end = p + text.size();
+  while (p != end)
+    *d++ = t.Encode(NextCodePoint(p, end));
   // A surrogate pair takes two units but writes one byte, so the buffer can end up longer than
   // what was written.
   out.resize(static_cast<std::size_t>(d - out.data()));
@@ -116,8 +140,10 @@
 
 bool Representable(const QString& text) {
   const auto& t = tables();
-  for (const char32_t cp : text.toUcs4())
-    if (!t.fromChar.contains(cp))
+  const QChar* p = text.constData();
+  const QChar* const end = p + text.size();
+  while (p != end)
+    if (t.ByteOf(NextCodePoint(p, end)) == Tables::NoByte)
       return false;
   return true;
 }
@@ -126,8 +152,11 @@
   if (encoding == teWindows1252)
     return ToQString(bytes);
   const auto& t = tables();
-  QString out;
-  out.reserve(static_cast<qsizetype>(bytes.size()));
+  // At most one UTF-16 unit a byte (a sequence of four bytes gives two units): written in place,
+  // cut to size at the end.
+  QString out(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
+  QChar* const begin = out.data();
+  QChar* d = begin;
   for (std::size_t i = 0; i < bytes.size();) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     // Length 0 means no valid sequence starts here; only this byte is then consumed, and the next
@@ -135,14 +164,20 @@
     const richedit::Utf8Char c =
         b < 0x80 ? richedit::Utf8Char{b, 1} : richedit::DecodeUtf8(bytes, i);
     if (c.length == 0) {
-      out += t.toChar[b];
+      *d++ = t.toChar[b];
       ++i;
       continue;
     }
-    const char32_t code = c.code;
-    out += QString::fromUcs4(&code, 1);
+    // Not through QString::fromUcs4, which takes U+FEFF for a byte order mark and drops it.
+    if (c.code < 0x10000) {
+      *d++ = QChar(static_cast<char16_t>(c.code));
+    } else {
+      *d++ = QChar(QChar::highSurrogate(c.code));
+      *d++ = QChar(QChar::lowSurrogate(c.code));
+    }
     i += c.length;
   }
+  out.truncate(static_cast<qsizetype>(d - begin));
   return out;
 }
 
@@ -152,7 +187,10 @@
   AnsiString out;
   // Only a first guess: any character from 0x80 up makes the string outgrow it.
   out.reserve(static_cast<std::size_t>(text.size()));
-  ForEachCodePoint(text, [&out](char32_t cp) {
+  const QChar* p = text.constData();
+  const QChar* const end = p + text.size();
+  while (p != end) {
+    const char32_t cp = NextCodePoint(p, end);
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -170,7 +208,7 @@
       out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
-  });
+  }
   return out;
 }
 
